The effect chain can miss a topology it should apply. A topology of -1 is skipped at start and after a reset, and effects whose inputs become known only at "synth_created" stay silent if a block already ran. Both should take effect on the next block.

`process` calls `rewire` only when `topology.value` differs from `lastApplied_`. That comparison carries two meanings: whether the parameter has moved, and whether the chain needs building at all. `reset` tries to force the second by storing -1 in `lastApplied_`, but -1 is an ordinary float that the parameter can hold. `notify` finds the input slots of each effect on "synth_created" but leaves nothing behind that makes `process` build the chain again.

Take a topology of 22737 that is applied, then a reset, then the topology set to -1. At present `process` compares -1 with -1, skips `rewire`, and keeps running the old chain, although -1 should be treated like any other new value. Now take a block that runs before "synth_created" with 22737. `lastApplied_` becomes 22737 while `input1` and `input2` are still null, so `rewire` probably leaves those effects out. After `notify` fills the slots, 22737 still equals 22737 and the effects stay out until someone changes the topology or resets the module. With a pending mark, the next block calls `rewire` in both cases.

`DirectParameter` already has a `changed` flag, which its setters raise whenever they store a new value, so I use it as that mark. `notify` and `reset` raise it, and `process` clears it before reading the value and rewiring. A different sentinel in `lastApplied_` would be a weaker choice: any finite number has the same collision, and the value is readable from outside, so I keep -1 there after a reset. Calling `rewire` straight from `notify` would use the old `lastApplied_` and would not help the reset case.

I keep the comparison next to the flag, because code that owns the parameter may write `value` directly without raising `changed`. When neither condition holds, a block still skips `rewire`. Tests should pin down a topology of -1 set right after a reset, and a block processed before "synth_created" followed by one after it with the same topology. It still has to be checked that no other code relies on `changed` staying raised after a block.

@@ -82,12 +82,17 @@
         e.input1 = hasInputs ? &r->portTable[0].samples : nullptr;
         e.input2 = hasInputs && r->inputCount >= 2 ? &r->portTable[1].samples : nullptr;
     }
+    // A block that ran before the slots were known built its chain without these effects; the
+    // next one builds it again, even for the same topology.
+    topology.changed = true;
     return 0;
 }
 
 void MultiEffectController::reset()
 {
     StandardModule::reset();
+    // The parameter can hold -1 too, so lastApplied_ alone doesn't make the next block rewire.
+    topology.changed = true;
     lastApplied_ = -1.0f;
 }
 
@@ -116,7 +121,10 @@
 
 void MultiEffectController::process(int n)
 {
-    if (topology.value != lastApplied_) {
+    // The flag asks for a rewiring whatever the value is; the comparison catches a value written
+    // without the setters.
+    if (topology.changed || topology.value != lastApplied_) {
+        topology.changed = false;
         lastApplied_ = topology.value;
         rewire();
     }
